The adapter namespace tests check several fixed sets of adapters, but none of them takes an adapter away between two readings. Please cover removal. An adapter added beside the first should count while it exists and leave no trace once removed. When the first of two adapters goes, the remaining one should give the identifier that belongs to its address alone. Plugging and unplugging hardware is an ordinary event for a machine identifier.

The test that ends with the expected text RsDjtrjSRhi reads the identifier after the addresses of two adapters have changed, so both adapters still exist at that point. The next test, NoEthernetAdapterGivesAnEmptyText, sets up a tun device and expects an empty text. Neither shows what happens when an adapter that has already contributed to the identifier disappears. That matters because a machine loses adapters in normal use, and the identifier should then follow from what is left.

I want two cases. In the first, eth0 has the address 00:11:22:33:44:55 and the expected text is PLcxlVMLwGk. Adding eth1 with 02:11:22:33:44:ff should give uLN3yJqpOxq, and removing eth1 should bring PLcxlVMLwGk back. In the second, eth0 holds 02:11:22:33:44:ff and eth1 holds 00:11:22:33:44:55, so the expected text is RsDjtrjSRhi. Removing eth0 should then leave PLcxlVMLwGk, even though the survivor is called eth1 and was created second. Today nothing checks either transition. The second case is the sharper one, because only there does the survivor differ in name and order of creation from the single adapter that already gives PLcxlVMLwGk.

For the removal itself I add a small fixture helper, removeAdapter, next to the one that sets an address. It uses the same "-n", space, "link" form of the ip command, but with "del". Calling ip directly in both tests would work as well, but a named helper keeps the tests readable as a sequence of adapter changes. I decide against merely setting the adapter down. A down adapter still exists and still has its address, so that would ask a different question, and I would have to check how the program treats link state before expecting any particular text.

The adapters are veth pairs, and the kernel deletes both ends of a pair when one end is deleted. The helper therefore needs no second command for the far end, and its comment says so. I do not remove eth0 and create it again, because the new eth0 would probably get a higher interface index than eth1. Name order and creation order would then disagree, and I would have to find out which of them the program's listing follows before I could write an expected text. In both of my cases the names and the order of creation agree for as long as two adapters exist.

I reuse the identifiers that the tests already rely on and introduce no new one, because a new address would need an expected text worked out separately from the hashing. Each test reads the identifier before the removal as well as after it. Without the earlier reading, a program that had ignored the second adapter all along could still give PLcxlVMLwGk at the end and pass.

@@ -98,6 +98,12 @@
         ip({"-n", space, "link", "set", name, "address", address});
     }
 
+    // Takes an adapter out of the namespace. The kernel deletes both ends of a veth pair together,
+    // so the far end needs no command of its own.
+    void removeAdapter(const std::string& name) {
+        ip({"-n", space, "link", "del", name});
+    }
+
     // Appends the probe's words to "ip netns exec <space>" and trims the line end from what comes
     // back. Error output is part of that text too, so a probe that prints a warning no longer
     // matches the expected identifier.
@@ -146,6 +152,28 @@
     EXPECT_EQ(identifierInside(), "RsDjtrjSRhi");
 }
 
+TEST_F(AdapterNamespaceTest, AddedAdapterCountsOnlyUntilItIsRemoved) {
+    addEthernetAdapter("eth0", "00:11:22:33:44:55");
+    EXPECT_EQ(identifierInside(), "PLcxlVMLwGk");
+
+    addEthernetAdapter("eth1", "02:11:22:33:44:ff");
+    EXPECT_EQ(identifierInside(), "uLN3yJqpOxq");
+
+    removeAdapter("eth1");
+    EXPECT_EQ(identifierInside(), "PLcxlVMLwGk");
+}
+
+TEST_F(AdapterNamespaceTest, RemainingAdapterCountsByItsAddressAlone) {
+    addEthernetAdapter("eth0", "02:11:22:33:44:ff");
+    addEthernetAdapter("eth1", "00:11:22:33:44:55");
+    EXPECT_EQ(identifierInside(), "RsDjtrjSRhi");
+
+    // The survivor is named eth1 and was made second, yet it must give the same text as an only
+    // adapter eth0 with this address: neither name nor former place may enter the hash.
+    removeAdapter("eth0");
+    EXPECT_EQ(identifierInside(), "PLcxlVMLwGk");
+}
+
 TEST_F(AdapterNamespaceTest, NoEthernetAdapterGivesAnEmptyText) {
     ip({"-n", space, "tuntap", "add", "dev", "tun0", "mode", "tun"});
     EXPECT_EQ(identifierInside(), "");
